Tidy up the repeated code in Material. The value getters and SetVector each write out the same search through a property map, the pairing of r, g, b, a with x, y, z, w is typed by hand in four places, and both constructors name "Unlit/Color" as their fallback. A slip in one copy would make a colour read differently as a vector, or make the two constructors disagree, without any compile error. State each of these rules once. Callers should notice no difference: same values, same fallback shader, same results for missing names.

Three small rules are repeated in Material. The first is the map search: call find, compare the iterator with end, then use it->second. GetColor and GetVector do this twice each, and GetFloat, SetVector and GetTexture do it once each, so there are seven copies in five methods. The second is the pairing of colour channels with vector components. The third is the fallback to "Unlit/Color", which both constructors name.

The channel pairing is the copy that worries me most. AddDefaults and GetVector build a Vector4 from r, g, b, a, while GetColor and SetVector build a Color from x, y, z, w. All four must agree, because a colour property can be written through one kind and read through the other. The compiler gives little help: every member is a float, so swapped components compile. Color's constructor also defaults alpha to 1, so leaving out w in GetColor or SetVector would compile too and silently make the result opaque.

I want two conversions in an anonymous namespace, ToVector for Color to Vector4 and ToColor for the reverse, placed next to each other so that a mismatch is easy to see. They could be members of Color or Vector4 instead, but that would widen a shared math header for a convention that this class needs for its own properties. Keeping them local leaves every header alone.

For the search I want one function template, FindValue, which returns a pointer to the stored value or null when the name is absent. A helper that takes a fallback and returns a copy would suit GetFloat and GetTexture. It would not suit GetColor and GetVector, which must know that the first map has no entry before they try the second, and it would not suit SetVector, which has to overwrite the stored colour in place. A pointer serves all five methods.

Constness has to come out right from that one template. The getters are const members, so the map type is deduced as const and the pointer is to a const value. SetVector is not const, so it gets a plain Color* and can assign through it. Returning auto from a single conditional expression gives both results, and the defaulted comparison operators in the math header already require C++20, so the language version is no obstacle. Using operator[] in the getters is not an option, because it cannot be called on a const map and would create entries merely by reading.

Each caller must test the pointer and not the value behind it. A stored float of 0 yields a non-null pointer to 0, and GetFloat returns that 0; a missing name yields null, and GetFloat returns 0.0f. The distinction matters more for textures, since a declared but unset texture is stored as a null shared_ptr. FindValue then returns a non-null pointer to that null shared_ptr, GetTexture copies it, and the caller gets null just as it does for an unknown name. The comment that sends readers to HasProperty to tell the two cases apart therefore stays correct.

The constructor that takes a name can delegate to the one that takes a Shader pointer. Today it calls Shader::Find with the name, tries "Unlit/Color" if the result is null, and then calls AddDefaults. The pointer constructor already replaces null with "Unlit/Color" and calls AddDefaults. Passing it the result of Shader::Find(shaderName) gives the same calls in the same order. For an unknown name such as "No/Such", Find returns null under both versions, and "Unlit/Color" is looked up next. For a known name, neither version makes a second lookup. There is no overload ambiguity, because a const Shader* does not convert to std::string.

As an example of the colour path, suppose "_Color" is stored as a colour and SetVector is called with (0.2, 0.4, 0.6, 1). The present code finds the entry in colors_ and assigns r = 0.2, g = 0.4, b = 0.6, a = 1, then returns without touching vectors_. With the helpers, FindValue returns a pointer to that same entry, ToColor produces the same four channels, and the early return is still there. GetColor then reads the new colour, because it searches colors_ first.

The reverse direction has an existing expectation: a material whose "_Color" is (1, 0, 0, 0.5) must return Vector4(1, 0, 0, 0.5) from GetVector. The present code misses in vectors_, finds the colour and copies r, g, b, a by hand. Afterwards the same miss leads to ToVector, which returns the same four numbers. A name in neither map still falls through to the existing final returns, which are clear black for GetColor and a zero vector for GetVector.

In AddDefaults only the Vector case changes. It must keep try_emplace, since that is what preserves a value that the caller has already set, and only the argument becomes ToVector(p.defaultColor). The case then fits on one line like its neighbours. The comment there still needs to say that a vector's default is held in defaultColor, while the channel order is better explained beside the conversions.

Existing tests should pass unchanged, since no result differs. If I add cases elsewhere, they should use four distinct components, because repeated values can hide a swap. Useful ones are setting a vector property and reading it as a colour, setting a declared colour through SetVector and reading it both ways, and checking that an unknown shader name ends up with the same shader as a null pointer.

@@ -11,13 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// Colours and vectors read as each other with r, g, b, a standing for x, y, z, w. The two
+// conversions must stay exact inverses, or a value would change on its way through the other kind.
+Vector4 ToVector(Color c) { return {c.r, c.g, c.b, c.a}; }
+Color ToColor(Vector4 v) { return {v.x, v.y, v.z, v.w}; }
+
+// Points at the value stored under `property`, or is null when the map has no such name. A const
+// map gives a pointer to const; SetVector passes a mutable one and writes through the result.
+// Test the pointer and not the value: a stored texture may itself be null.
+template <typename Map>
+auto FindValue(Map& values, const std::string& property) {
+  auto it = values.find(property);
+  return it == values.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 Material::Material(const Shader* shader) : shader_(shader ? shader : Shader::Find("Unlit/Color")) { AddDefaults(); }
 
-Material::Material(const std::string& shaderName) {
-  shader_ = Shader::Find(shaderName);
-  if (!shader_) shader_ = Shader::Find("Unlit/Color");
-  AddDefaults();
-}
+// An unknown name gives null here, which the constructor above replaces with the fallback.
+Material::Material(const std::string& shaderName) : Material(Shader::Find(shaderName)) {}
 
 void Material::set_shader(const Shader* shader) {
   if (!shader) return;
@@ -35,10 +50,8 @@
       // values on each shader change.
       case ShaderPropertyType::Color: colors_.try_emplace(p.name, p.defaultColor); break;
       case ShaderPropertyType::Float: floats_.try_emplace(p.name, p.defaultFloat); break;
-      case ShaderPropertyType::Vector:
-        // A vector's default is held in defaultColor, with r, g, b, a standing for x, y, z, w.
-        vectors_.try_emplace(p.name, Vector4{p.defaultColor.r, p.defaultColor.g, p.defaultColor.b, p.defaultColor.a});
-        break;
+      // A vector's default is held in defaultColor.
+      case ShaderPropertyType::Vector: vectors_.try_emplace(p.name, ToVector(p.defaultColor)); break;
       case ShaderPropertyType::Texture: textures_.try_emplace(p.name, nullptr); break;
     }
   }
@@ -47,37 +60,31 @@
 void Material::SetColor(const std::string& property, Color value) { colors_[property] = value; }
 
 Color Material::GetColor(const std::string& property) const {
-  auto it = colors_.find(property);
-  if (it != colors_.end()) return it->second;
-  auto v = vectors_.find(property);
-  if (v != vectors_.end()) return {v->second.x, v->second.y, v->second.z, v->second.w};
+  if (const Color* c = FindValue(colors_, property)) return *c;
+  if (const Vector4* v = FindValue(vectors_, property)) return ToColor(*v);
   return {0, 0, 0, 0};
 }
 
 void Material::SetFloat(const std::string& property, float value) { floats_[property] = value; }
 
 float Material::GetFloat(const std::string& property) const {
-  auto it = floats_.find(property);
-  return it == floats_.end() ? 0.0f : it->second;
+  const float* value = FindValue(floats_, property);
+  return value ? *value : 0.0f;
 }
 
 void Material::SetVector(const std::string& property, Vector4 value) {
-  // A colour property set as a vector stays a colour.
-  auto c = colors_.find(property);
-  // GetColor looks in colors_ first, so a separate entry in vectors_ would leave it returning the
-  // old colour.
-  if (c != colors_.end()) {
-    c->second = {value.x, value.y, value.z, value.w};
+  // A colour property set as a vector stays a colour. GetColor looks in colors_ first, so a
+  // separate entry in vectors_ would leave it returning the old colour.
+  if (Color* c = FindValue(colors_, property)) {
+    *c = ToColor(value);
     return;
   }
   vectors_[property] = value;
 }
 
 Vector4 Material::GetVector(const std::string& property) const {
-  auto it = vectors_.find(property);
-  if (it != vectors_.end()) return it->second;
-  auto c = colors_.find(property);
-  if (c != colors_.end()) return {c->second.r, c->second.g, c->second.b, c->second.a};
+  if (const Vector4* v = FindValue(vectors_, property)) return *v;
+  if (const Color* c = FindValue(colors_, property)) return ToVector(*c);
   return {};
 }
 
@@ -86,9 +93,9 @@
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& property) const {
-  auto it = textures_.find(property);
+  const std::shared_ptr<Texture>* texture = FindValue(textures_, property);
   // Null means either declared but unset or unknown; HasProperty tells the two apart.
-  return it == textures_.end() ? nullptr : it->second;
+  return texture ? *texture : nullptr;
 }
 
 bool Material::HasProperty(const std::string& property) const {
